The tests for failing canvas set-ups of the material spell out the same expectations by hand, and not equally. After the E_ABORT failure the bracket is not looked at, and it already holds -1 from the failure before. Have the E_ACCESSDENIED, E_OUTOFMEMORY and E_ABORT set-ups held to one shared expectation: the code comes back, the bracket becomes -1, and the canvas has no bracket problems.

Three set-ups in these two tests are meant to fail, and each one is checked a little differently. The E_ACCESSDENIED case starts the bracket at 3, compares the result, expects -1 and asks the canvas for bracket problems. The E_OUTOFMEMORY case does the same without asking the canvas. The E_ABORT case compares only the result. The cause is plain repetition: the expectations are written out each time, so the later copies have become shorter.

The E_ABORT case is the weak one. It reuses the variable that the E_OUTOFMEMORY set-up has just left at -1, so even an added comparison with -1 would prove nothing there. Suppose SetupCanvas returned E_ABORT without writing the bracket. Under the present lines the variable goes in as -1, comes out as -1, and the test passes. If each check starts from its own 3, the same fault leaves 3 behind, and the comparison with -1 fails. For the E_ACCESSDENIED case the outcome does not change: 3 goes in, -1 is expected, and BracketProblems has to be empty, as it does today.

I put the expectations into a small free function, ExpectMaterialSetupFails, directly above CanvasFailuresAreReturned. It takes the material, the canvas and the expected code, and it owns the bracket variable, so no caller can pass in one that already holds -1. Resetting the variable to 3 by hand before the E_ABORT call would also close the gap, but it would add a further copy of the same lines. A failure inside the function is reported at the function's own line. That is acceptable here, because the three callers expect three different codes, so when the result is wrong, the expected code in the message tells which set-up went wrong.

Asking the canvas for bracket problems in all three cases is stricter than today for the two build failures. It should hold, since both failures come before the canvas has been given any material, as the comment after them says, so there is no bracket that could have been left open. BracketProblems is a const query on the canvas, so it should not disturb the later check that no SetMaterial call was recorded. The order in which the failures are arranged stays as it is: get_Engine is told to fail first, and then the factory is allowed to make images again.

CanvasFailuresAreReturned still needs a bracket of its own for the second half, where a set-up succeeds and RestoreState is made to fail. I declare it there with -1, the value for no open bracket, right before the successful SetupCanvas call that fills it. The build-failure test no longer needs the variable for its two failing calls. Only the tests are affected, and the comment explaining why the 3 must not survive moves along with the check it explains.

@@ -278,16 +278,25 @@
                                              "RestoreState(" + std::to_string(bracket) + ")"));
 }
 
-TEST_F(MaterialTest, CanvasFailuresAreReturned) {
-    ASSERT_EQ(material->putref_Pattern(Tiled()), S_OK);
+// A set-up that must fail with this code, handing out no bracket and leaving none open. The canvas
+// must have no open bracket before the call.
+void ExpectMaterialSetupFails(IZKRMaterial* m, ReferenceCanvas* c, HRESULT code) {
+    // A fresh variable for each call, so that a -1 left by an earlier failure cannot pass for one
+    // written by this call.
     LONG bracket = 3;
-    canvas->FailCall("SetMaterial", 1, E_ACCESSDENIED);
-    EXPECT_EQ(material->SetupCanvas(canvas.Get(), &bracket), E_ACCESSDENIED);
+    EXPECT_EQ(m->SetupCanvas(c, &bracket), code);
     // The 3 from before must not survive the failure, or a caller could try to close a bracket
     // that was not opened.
     EXPECT_EQ(bracket, -1);
-    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
-
+    EXPECT_THAT(c->BracketProblems(), IsEmpty());
+}
+
+TEST_F(MaterialTest, CanvasFailuresAreReturned) {
+    ASSERT_EQ(material->putref_Pattern(Tiled()), S_OK);
+    canvas->FailCall("SetMaterial", 1, E_ACCESSDENIED);
+    ExpectMaterialSetupFails(material.Get(), canvas.Get(), E_ACCESSDENIED);
+
+    LONG bracket = -1;
     ASSERT_EQ(material->SetupCanvas(canvas.Get(), &bracket), S_OK);
     canvas->FailCall("RestoreState", 1, E_UNEXPECTED);
     EXPECT_EQ(material->ResetCanvas(canvas.Get(), bracket), E_UNEXPECTED);
@@ -302,12 +311,10 @@
     factory->images = 0;
     // From here on the factory refuses to make images, which stops the build of the texture.
     factory->fail = E_OUTOFMEMORY;
-    LONG bracket = 3;
-    EXPECT_EQ(material->SetupCanvas(canvas.Get(), &bracket), E_OUTOFMEMORY);
-    EXPECT_EQ(bracket, -1);
+    ExpectMaterialSetupFails(material.Get(), canvas.Get(), E_OUTOFMEMORY);
     canvas->FailCall("get_Engine", 1, E_ABORT);
     factory->fail = S_OK;
-    EXPECT_EQ(material->SetupCanvas(canvas.Get(), &bracket), E_ABORT);
+    ExpectMaterialSetupFails(material.Get(), canvas.Get(), E_ABORT);
     // Both failures come while the texture is being built, so the canvas has not been given any
     // material yet.
     EXPECT_THAT(canvas->CallsOf({"SetMaterial"}), IsEmpty());
